The OPL voice tests compare the voices' sum with the mix on the left side of each stereo sample only. A voice buffer whose right side were silent, stale or taken from another voice would still pass, although the chip promises that both sides carry the same signal. The tests should fail when the right side is wrong: in the sum check, in the separate voices of the demo excerpts, in the peaks test, and in the struck-drum and melodic-channel tests. Plain stream output, with voices left out as well as with all heard, should also be held to the same output as rendering with parts, on both sides.

The weak point is firstMismatch. It walks the interleaved output with `i += 2`, so it adds up `parts.voices[v][i]` and compares the sum with `mix[i]` at even indices only. Those are the left values. The odd indices, where each sample's right value lies, are never looked at. The function's comment says it finds the first sample where the heard voices' sum is not the mix, but it only does so for half of the data.

The header describes the output of generateStream as left then right, with both sides carrying the same signal, and it says that generateParts gives the parts as it writes the output. The right side of a voice buffer is therefore part of the contract. Whoever plays or draws a separate voice reads it just like the left side.

A small example shows the hole. Suppose one voice's buffer holds 100, 0, 100, 0 and the other voices are zero, while the mix holds 100, 100, 100, 100. At index 0 the sum is 100 and equals the mix, at index 2 it is the same, and the present loop returns -1, which the tests read as success. With a step of one, index 1 gives a sum of 0 against 100, and the function returns 1 / 2, which is sample 0. The return value remains a sample number, because dividing an index by 2 gives the same sample for its left and right values.

The other expectations near that call don't close the gap. Comparing `parts.whole` with `parts.mix` covers both sides of those two buffers, but if both had the same wrong right side they would still agree. The comparison with the reference goes through `mono`, which by its name holds one value per sample, probably the left one. Neither expectation says anything about the right side of the separate voices.

Checking the sum on both sides is necessary but not quite enough. If the right values of two voices were swapped, the sum would be unchanged: with left values 50 and 7 and right values 7 and 50, both sides add up to 57. So I also want a direct check that a buffer's right values equal its left ones. A small helper, firstUneven, returns the first sample where they differ, or -1, in the same style as firstMismatch. For the swapped buffers it returns 0 for each of the two voices. I apply it to the mix and to each voice, for every render way in the loop.

I could instead have built a stereo reference and compared every buffer with it. There is no reference for a single voice, though, only for the whole mix, so the voices would still need a check of their own. Comparing left with right needs no extra data and follows directly from what the header promises.

The peaks test has the same weakness in another form. It takes `largest` as the maximum over the whole buffer, so a block with peak 300 on the left and nothing on the right still yields 300 and matches `peaks[v]`. I leave that comparison as it is and add the evenness check next to it, with the voice and block in the message. A failure then says whether the peak or the side is wrong.

soundingVoices serves the drum and melodic-channel cases. Its any_of accepts a voice as sounding when any value in the buffer exceeds 2 in magnitude, so one good side is enough. Putting the evenness check inside this helper covers all its callers at once. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the signature stays the same. The function is in the unnamed namespace that the file reopens further down, so firstUneven is already declared there.

The remaining piece is generateStream called without parts. In OplChip, voicesApart is false when every voice is heard, no parts are wanted and no peaks are watched, so that call probably takes a different route from generateParts. A new parameterised test renders each excerpt with one generateStream call and compares all the values with `parts.mix` from renderParts. It does this with every voice heard, without the snare, and without voice 0. The last two cases send a muted stream through a call that asks for no parts.

That new test queues the writes up front and renders in one call, while renderParts hands them over in portions. This is safe, because the header states that the output depends only on the writes and the samples they are due for, whatever the sizes of the calls, and the write queue grows when it is full. Nothing in the chip has to change, and the existing expectations remain in place. From the documented contract I expect all the new checks to hold with the chip as it is, but I still have to confirm that by running them.

@@ -56,9 +56,19 @@
     return std::clamp(value, std::int32_t{-32768}, std::int32_t{32767});
 }
 
-// The first sample where the heard voices' sum, clipped, is not the mix; -1 if none.
+// The first sample whose right value is not its left one; -1 if none. Both sides carry the
+// same signal, in the output and in every part of it.
+long firstUneven(const std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != stereo[i + 1])
+            return static_cast<long>(i / 2);
+    return -1;
+}
+
+// The first sample where the heard voices' sum, clipped, is not the mix on either of its
+// sides; -1 if none.
 long firstMismatch(const Parts& parts, std::uint16_t heard, const std::vector<std::int16_t>& mix) {
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         std::int32_t sum = 0;
         for (int v = 0; v < opl::voice::count; ++v)
             if ((heard >> v) & 1)
@@ -84,6 +94,10 @@
         EXPECT_EQ(opl_way::firstDifference(mono, mix), "") << way.name;
         EXPECT_EQ(parts.whole, parts.mix) << way.name;
         EXPECT_EQ(firstMismatch(parts, 0x3FFF, parts.mix), -1) << way.name;
+        // Right values that went to the wrong voice would still add up to the mix.
+        EXPECT_EQ(firstUneven(parts.mix), -1) << way.name;
+        for (int v = 0; v < opl::voice::count; ++v)
+            EXPECT_EQ(firstUneven(parts.voices[v]), -1) << way.name << " voice " << v;
     }
 }
 
@@ -104,6 +118,25 @@
     }
 }
 
+// The stream asked for without its parts is the output given with them, on both sides,
+// whether every voice is heard or one is left out.
+TEST_P(OplVoiceParts, TheStreamWithoutPartsIsTheSameOutput) {
+    const auto writes = opl_script::load(referenceDir + GetParam() + ".txt");
+    for (const unsigned leftOut : {0u, 1u << opl::voice::snare, 1u}) {
+        const auto heard = static_cast<std::uint16_t>(0x3FFF & ~leftOut);
+        const Parts parts = renderParts(writes, excerptSamples, opl_way::allShortcuts(), heard);
+        opl::OplChip chip;
+        opl_way::allShortcuts().applyTo(chip);
+        chip.setHeardVoices(heard);
+        for (std::size_t next = 0; next < writes.size() && writes[next].sample < excerptSamples; ++next)
+            chip.writeRegAt(writes[next].sample, writes[next].reg, writes[next].value);
+        std::vector<std::int16_t> stream(2 * excerptSamples);
+        chip.generateStream(stream.data(), static_cast<std::uint32_t>(excerptSamples));
+        EXPECT_EQ(opl_way::firstDifference(stream, parts.mix), "") << "heard " << heard;
+        EXPECT_EQ(firstUneven(stream), -1) << "heard " << heard;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoExcerpts, OplVoiceParts, ::testing::Values("song2", "song6", "song16"));
 
 TEST(OplVoicePeaks, AreEachVoicesLargestOutput) {
@@ -128,6 +161,8 @@
             for (const std::int16_t s : buffers[v])
                 largest = std::max(largest, std::abs(int{s}));
             EXPECT_EQ(peaks[v], largest) << "voice " << v << " block " << block;
+            // The largest of both sides alone would not tell a side that is missing.
+            EXPECT_EQ(firstUneven(buffers[v]), -1) << "voice " << v << " block " << block;
         }
     }
 }
@@ -150,6 +185,10 @@
         voices[v] = buffers[v].data();
     }
     chip.generateParts(mix.data(), frames, nullptr, voices);
+    // A voice sounds on both sides or on neither.
+    EXPECT_EQ(firstUneven(mix), -1);
+    for (int v = 0; v < opl::voice::count; ++v)
+        EXPECT_EQ(firstUneven(buffers[v]), -1) << "voice " << v;
     std::vector<int> sounding;
     for (int v = 0; v < opl::voice::count; ++v)
         if (std::any_of(buffers[v].begin(), buffers[v].end(), [](std::int16_t s) { return std::abs(int{s}) > 2; }))
